The run size limit cases only check runs that fill their whole source pile. In play, a run is usually lifted off cards that stay behind, and a check that counted those cards too would still satisfy every row. Please cover runs with other cards beneath them for a fixed limit and the computed negative limits, and for a drop onto an empty tableau pile under limit -5.

In RunSizeLimits, pile 0 is built from the run alone: C13 downward for c.run cards, and then fnMaxMovableRun is asked about C(13), the bottom card of that pile. The number of held cards and the number of cards on the pile are therefore the same in each row. The header promises that the run is measured from the given card upward, but these rows cannot tell that apart from measuring the whole pile. That is a real gap, because leaving cards behind is the ordinary way to move a run.

Take a limit of 3 and a run of 3. At present pile 0 is C13, C12, C11, and the answer is true whether the check counts from C13 or counts the pile. With two cards beneath, the pile becomes S1, S2, C13, C12, C11. Counting from C13 still gives 3 and true, while counting the pile gives 5 and false, so the row now separates the two. The matching row with a run of 4 must stay refused. It catches the opposite slip: a check that took the position of C13, which is 2, for the size would let that run through.

I add the number of cards beneath as a last member of the case struct with a default of 0. The existing rows keep their text and their meaning, and only the new rows give a value. A separate loop for these cases would repeat the setup of free piles and reserves, which has to be identical for the comparison to mean anything. The cards beneath are spades, so they cannot be confused with the clubs of the run, the hearts on the other piles or the diamonds on the reserves. The string for pile 0 now holds more than the run, so I call it source and correct its comment. The expected HeldRunTopCard does not change, since the run still ends the pile.

The table calls fnMaxMovableRun directly, so I also want one test through fnCanDropOnTableau, which the header says applies limit -5 to runs onto an empty pile. Pile 0 holds S13, H12, C11, D10 and S9, pile 5 is the only empty tableau pile, and one of the four reserves is free. That allows two cards onto the empty pile. The two cards from D10 must be accepted although five lie on the pile, and the three from C11 must be refused. The fixture's empty rule of -1 should let any rank onto pile 5, so the size alone decides. The drag height is set with holdRun to match each run.

I leave -12 out of the new rows, because KingLedRunsMoveWhole already sets that limit, and it depends on which card leads the run rather than on a count. For the computed limits I reuse sizes that the table already expects, so the new rows assume no new arithmetic. They only state that cards left behind make no difference.

@@ -202,6 +202,8 @@
     int run;
     bool targetEmpty;
     bool expected;
+    // Cards of pile 0 that lie under the run and stay behind; they never count towards its size.
+    int beneath = 0;
   } cases[] = {
       {"unlimited", -1, 0, 0, 9, false, true},
       {"at most 3", 3, 0, 0, 3, false, true},
@@ -219,16 +221,25 @@
       {"other negative: E", -3, 2, 4, 2, false, true},
       {"other negative: E+1 refused", -3, 2, 4, 3, false, false},
       {"other negative: at least one", -3, 0, 0, 1, false, true},
+      {"at most 3, off two cards", 3, 0, 0, 3, false, true, 2},
+      {"at most 3, four off two cards refused", 3, 0, 0, 4, false, false, 2},
+      {"-5: R+E+1 off two cards", -5, 1, 2, 4, false, true, 2},
+      {"-5: one more off two cards refused", -5, 1, 2, 5, false, false, 2},
+      {"-5: R+E off a card onto an empty pile", -5, 1, 2, 3, true, true, 1},
+      {"-6: R+E off two cards", -6, 2, 1, 3, false, true, 2},
+      {"other negative: E off four cards", -3, 2, 4, 2, false, true, 4},
   };
   for (const auto& c : cases) {
     // Each case works on a copy, so its piles and rules never reach the next case.
     GameContext g = ctx;
     g.GameRules[GroupMoveLimit] = static_cast<int16_t>(c.limit);
-    // Pile 0 holds the run; piles 1..5 are full unless counted empty.
-    std::string run;
+    // Pile 0 holds the spades left behind, if any, and the run on top of them; piles 1..5 are
+    // full unless counted empty.
+    std::string source;
+    for (int k = 0; k < c.beneath; ++k) source += fnCardCodeText(S(k + 1));
     // The run counts down from C13, so a run of 4 is C13, C12, C11, C10, with C10 on top.
-    for (int k = 0; k < c.run; ++k) run += fnCardCodeText(C(13 - k));
-    g.TableauPiles[0] = run;
+    for (int k = 0; k < c.run; ++k) source += fnCardCodeText(C(13 - k));
+    g.TableauPiles[0] = source;
     for (int p = 1; p < 6; ++p)
       g.TableauPiles[static_cast<std::size_t>(p)] = p <= 5 - c.emptyPiles ? pile({H(p)}) : "";
     for (int q = 0; q < 4; ++q)
@@ -241,6 +252,19 @@
     // four.
     EXPECT_EQ(g.TableState.HeldRunTopCard(), C(13 - c.run + 1)) << c.what;
   }
+}
+
+TEST_F(LegalityFixture, EmptyPileTakesARunOffALongerPile) {
+  // Pile 5 and one reserve are empty, so R + E = 2 caps a run onto pile 5.
+  ctx.GameRules[GroupMoveLimit] = -5;
+  ctx.TableauPiles[0] = pile({S(13), H(12), C(11), D(10), S(9)});
+  for (int p = 1; p < 5; ++p) ctx.TableauPiles[static_cast<std::size_t>(p)] = pile({H(p)});
+  for (int q = 0; q < 3; ++q) ctx.ReservePiles[static_cast<std::size_t>(q)] = pile({D(q + 1)});
+  // The two cards from D10 fit, although five lie on the pile; the three from C11 do not.
+  holdRun(2);
+  EXPECT_TRUE(fnCanDropOnTableau(ctx, 5, D(10)));
+  holdRun(3);
+  EXPECT_FALSE(fnCanDropOnTableau(ctx, 5, C(11)));
 }
 
 TEST_F(LegalityFixture, KingLedRunsMoveWhole) {
